The fleet tree benchmark times repeated fills of one tree, so BM_FillCtrlVehicleInfo averages the tree's first fill with the refills that follow it. At the large sizes, where a run may have few iterations, that single fill can dominate the figure, and the cost of filling a new tree cannot be read anywhere. I would like a separate figure for filling a tree that has never held an item, at the same three sizes and with the same per_item counter and vehicle check. The existing benchmark keeps its name but should time refills only.

BM_FillCtrlVehicleInfo creates one CTreeCtrl before the loop and passes it to FillCtrlVehicleInfo on every iteration. Its own comment says that each fill after the first is given a tree that was filled before. So the timed loop contains two kinds of work: one fill of an empty tree, and then as many refills as the library decides to run. The per_item counter divides the whole time by all the iterations, so the two kinds end up in one number.

They are different work. CTreeCtrl keeps its nodes, its id index and its texts in vectors, and on a first fill all of these have to grow from nothing. The control's item maps in CTreeRootMgr also start out absent. A refill has the old items to remove, but it can probably reuse much of the storage that is already there. A change that speeds up one kind may slow down the other, and the present figure would hide that.

The mixture also depends on the iteration count, which the library picks. Suppose that at 100,000 vehicles a first fill takes 300 ms and a refill 120 ms; these are invented values, only there to show the arithmetic. With three iterations the present loop averages 180 ms, which over 100,100 items is about 1.8 microseconds per item. With one iteration it reports 300 ms, or about 3.0 microseconds. The same code gives two answers, and neither run says which kind of fill it measured.

This matters for the goal in the opening comment, which compares the cost per item at 100,000 with that at 1,000. The small size probably gets many iterations, so its first fill disappears in the average, while the large size gets few. The ratio then compares mostly refills on one side with a good share of first fill on the other. Separating the two makes each ratio compare like with like.

For the refill I make one untimed fill before the loop, so the tree has already been filled when timing starts. The loop itself stays as it is. With the invented values above, BM_FillCtrlVehicleInfo then reports 120 ms, about 1.2 microseconds per item, whatever the iteration count. Its name and sizes stay, so filters and scripts that select it still work, but its figures can shift against older recordings, mostly at the large sizes. That shift is the purpose of the change.

For the first fill I add BM_FirstFillCtrlVehicleInfo, which gives every iteration a new CTreeCtrl. With the same invented values it reports 300 ms, about 3.0 microseconds per item. I considered calling DeleteAllItems between iterations on one tree instead, which would be shorter. The vectors would probably keep their capacity, though, and the control's item maps would still be registered, so that would measure a third case and not a new tree.

Creating and destroying the tree must stay out of the measured time, so both happen between PauseTiming and ResumeTiming. That is why the tree sits in a std::unique_ptr. A plain local in the loop body would be destroyed at the closing brace, after timing has resumed, and freeing 100,000 nodes would count as fill time. With the pointer I can call reset while the timer is still paused. Pausing has a small cost of its own, but one pause on either side of a fill of at least 1,100 items should hardly show.

The order of the teardown matters. The manager finds the root data by the tree's address, and the next heap tree can easily get the address of the one just freed. If the root data outlived its tree, the next iteration would find stale item maps under that address and would no longer be a first fill. So DeleteTreeRootData runs before reset in every iteration, just as the existing benchmark drops the data while its local tree still exists.

Both benchmarks need the same _tagFillTreeParamEx_S, so the setup moves into SetFleetParam, still with the memset ahead of the assignments. The new benchmark calls it for each tree instead of only changing m_hTree. I have not confirmed whether the fill writes anything back into the parameter block, and a fresh block rules out any leftover from the previous tree. The setup runs while the timer is paused, so it costs nothing in the figure.

The counter formula already stands in two places, here and in BM_RegistryReadsAlone, and a third copy would invite drift. SetPerItem now holds it, and all three benchmarks call it. The result is unchanged: at n = 1000 there are 1100 items, and a fill of 2.2 ms still shows as 2 microseconds. The three figures stay directly comparable, which is what makes the reads without a tree useful as a reference.

The check that the tree holds at least n items moves into CheckVehicleCount with its condition and message unchanged. In the new benchmark the tree is gone once the loop ends, so I store GetCount in a variable outside the loop and check the last value afterwards. With n = 1000, a count of 999 fails the run and 1000 passes, as today. Since count starts at 0, a loop that never filled anything would fail as well. I keep SkipWithError out of the loop, because calling it there would also require breaking out of the loop.

In both benchmarks "first" refers to the tree and not to the registry. HandOver runs once per run in each, so any work that the registry puts off until its first read would fall into the new benchmark's first iteration only. I accept that, because repeating the hand-over for every iteration would make the run much longer and would measure something else. Beyond the existing vehicle check, nothing here can be asserted on timings. What is worth confirming by hand is that both fills list the sizes 1000, 10000 and 100000 with a per_item value.

@@ -1,11 +1,13 @@
 // The fleet tree fill with its sorts: N vehicles (one device each, every
 // third online, two device types) in 100 groups nested three deep, a
-// channel placeholder under every second vehicle. Time per item (group or
-// vehicle) is the figure. Goal: the cost per item at 100,000 within twice
-// that at 1,000.
+// channel placeholder under every second vehicle. Two fills are measured
+// apart: into a new tree, and into a tree that was filled before. Time per
+// item (group or vehicle) is the figure. Goal: the cost per item at 100,000
+// within twice that at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,40 +63,83 @@
     for (CDevGroup* g : groups) F()->DeleteGroupObject(g);
 }
 
-void BM_FillCtrlVehicleInfo(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    HandOver(n);
-    CTreeCtrl tree;
-    _tagFillTreeParamEx_S param;
+// The unfiltered fill of tree with vehicles and channel placeholders, the same for both fills.
+void SetFleetParam(_tagFillTreeParamEx_S& param, CTreeCtrl* tree) {
     // Has to come before the assignments below, and leaves every field they do not set at zero.
     std::memset(&param, 0, sizeof param);
-    param.m_hTree = &tree;
+    param.m_hTree = tree;
     // The size of the literal includes its closing zero, so the name is terminated: six units,
     // twelve bytes.
     std::memcpy(param.m_szRootName, u"Fleet", sizeof(u"Fleet"));
     param.m_bShowVehicle = 1;
     param.m_bShowChannel = 1;
     param.m_nOnlineMask = param.m_nFilterReserved = param.m_nStatusMask = -1;
-    // The tree is made once, so each fill after the first is given a tree that was filled before.
-    for (auto _ : state) {
-        FillCtrlVehicleInfo(&param);
-        benchmark::DoNotOptimize(tree.GetCount());
-    }
-    // A lower bound only, as groups and channel placeholders add to the count. It stands outside
-    // the loop and costs no measured time.
-    if (tree.GetCount() < static_cast<UINT>(n)) state.SkipWithError("the tree lacks vehicles");
+}
+
+// A lower bound only, as groups and channel placeholders add to the count. Called after the timed
+// loop, so it costs no measured time.
+void CheckVehicleCount(benchmark::State& state, int n, UINT count) {
+    if (count < static_cast<UINT>(n)) state.SkipWithError("the tree lacks vehicles");
+}
+
+// The figure of every benchmark here, over the n vehicles and the 100 groups.
+void SetPerItem(benchmark::State& state, int n) {
     const double items = n + 100.0;
     // An inverted rate is seconds per item: at n = 1000 there are 1100 items, so a fill of 2.2 ms
     // shows as 2 microseconds.
     state.counters["per_item"] =
         benchmark::Counter(items * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The refill: every timed fill is given a tree that was filled before.
+void BM_FillCtrlVehicleInfo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HandOver(n);
+    CTreeCtrl tree;
+    _tagFillTreeParamEx_S param;
+    SetFleetParam(param, &tree);
+    // The tree's first fill stays untimed; BM_FirstFillCtrlVehicleInfo measures that one.
+    FillCtrlVehicleInfo(&param);
+    for (auto _ : state) {
+        FillCtrlVehicleInfo(&param);
+        benchmark::DoNotOptimize(tree.GetCount());
+    }
+    CheckVehicleCount(state, n, tree.GetCount());
+    SetPerItem(state, n);
     // The root data is looked up by the tree's address, so it is dropped while the local tree
     // still exists.
     CTreeRootMgr::GetInstance()->DeleteTreeRootData(&tree);
     tree.DeleteAllItems();
     CVehicleBaseMgr::GetInstance()->FreeDevInfo();
 }
+
+// The first fill: every timed fill is given a tree that has never held an item.
+void BM_FirstFillCtrlVehicleInfo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HandOver(n);
+    UINT count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held by pointer, so that it can be freed below while the timer is stopped.
+        auto tree = std::make_unique<CTreeCtrl>();
+        _tagFillTreeParamEx_S param;
+        SetFleetParam(param, tree.get());
+        state.ResumeTiming();
+        FillCtrlVehicleInfo(&param);
+        count = tree->GetCount();
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        // Before the tree goes: the next one may get the same address and must not find this data.
+        CTreeRootMgr::GetInstance()->DeleteTreeRootData(tree.get());
+        tree.reset();
+        state.ResumeTiming();
+    }
+    CheckVehicleCount(state, n, count);
+    SetPerItem(state, n);
+    CVehicleBaseMgr::GetInstance()->FreeDevInfo();
+}
+
 // The reference: what the fill reads of the registry and of each vehicle,
 // without a tree.
 void BM_RegistryReadsAlone(benchmark::State& state) {
@@ -118,14 +163,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_item"] = benchmark::Counter((n + 100.0) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerItem(state, n);
     mgr->FreeDevInfo();
 }
 BENCHMARK(BM_RegistryReadsAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FillCtrlVehicleInfo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FirstFillCtrlVehicleInfo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
